The attribute values that a scan hands to its handler are libxml2's raw start tag text, whatever entity mode the parser runs in. While libxml2 is not substituting entities, it leaves every ampersand in such a value spelled as `&#38;`, so a handler asking for an attribute written as `R&amp;D` receives `R&#38;D`. A handler should receive the value that the document means in either mode, and text that really reads `&#38;` must survive. Values read from the same start tag must stay usable together until that call ends. Values without an ampersand should still cost no copy.

The attribute view works directly on the start tag that libxml2 hands over. `value` walks through the attributes, and for the one whose name matches it returns `viewOf(attribute.valueBegin, attribute.valueEnd)`. That is a view of exactly the bytes that libxml2 supplies, and nothing between those bytes and the handler interprets them.

This is right only if those bytes are the finished value, and libxml2 does not promise that in every mode. When `replaceEntities` is 0 in the parser context, libxml2 resolves `&lt;`, `&quot;` and the other character references in an attribute value, but it writes an ampersand back as `&#38;`. It does so because its own start tag handler parses the value a second time when it builds the attribute node. A view that reads the start tag directly takes the place of that handler, so the second step never happens.

Take the attribute `title="R&amp;D"` with `replaceEntities` at 0. libxml2 passes the seven characters `R&#38;D`, and today `value("title")` returns those seven characters. With the new lines it returns `R&D`. The error is easy to miss, because libxml2 reports the same `&amp;` in element text as a plain ampersand, so only attributes are affected. A path or a title with an ampersand in it would then fail to match or be displayed wrongly.

Whether a scan runs with substitution on or off is decided where the parser is configured, and that still has to be checked. If substitution is on, the present result is correct, but only because of a setting that this view neither states nor tests. I want the view to be correct in both modes, so it asks the context, to which it already holds a reference.

Turning substitution on from here would look simpler, but I prefer not to. The parser options are probably applied when the run starts, so a value set earlier on the context could be overwritten. Setting options from this class would also mean repeating or disturbing those that the base class chooses. Reading `replaceEntities` at the moment a value is requested depends on neither the order of setup nor the other options.

The mode check is also needed for correctness. Suppose that a document contains `code="&amp;#38;"`, whose meaning is the five characters `&#38;`. With substitution on, libxml2 passes those five characters, and they are already the final value, so converting them again would wrongly give `&`. With substitution off, it passes `&#38;#38;`. One pass from left to right, continuing behind each match, turns the first five characters into `&` and keeps `#38;`, which gives `&#38;` again. Both modes therefore agree on the result.

The conversion can stay narrow. `&#38;` is the only spelling that libxml2 leaves behind for a predefined entity or a character reference in this mode. Entities that a document declares itself would be another matter, but the XML port promises that a document type declaration makes the load fail, so I don't need a general entity decoder. `withPlainAmpersands` replaces that one spelling and copies everything else unchanged.

A converted value no longer exists in libxml2's memory, so it needs storage. The port says that a value's view holds during the call, and a handler may well fetch two attributes before it uses either. A single string that is reused would invalidate the first view on the second request. A `std::vector<std::string>` could move its strings when it grows, which breaks views of short strings that are stored inside the string objects. A `std::forward_list` never moves its elements, and in the usual implementations an empty one allocates nothing, which matters because a view is made for each start tag.

`value` is const in the interface, so the list has to be `mutable`. It belongs to the attribute view itself, so the converted strings are released together with it and do not accumulate over the file. Asking twice for the same converted attribute stores two copies until then. I accept that, because keeping an index of earlier answers would add more code than such a repeated request justifies.

The ordinary path hardly changes. When substitution is on, or when the value does not contain `&#38;`, `plainValue` returns the view that it was given, without a copy. An empty value therefore keeps its present view, and a missing attribute still reaches the `return {}` behind the loop. The comment at the top of the file and the one on the attribute class both suggest that values are always read in place, so they need to mention the exception.

A test should run a context with substitution off and check that `R&amp;D` arrives as `R&D`, that a numeric reference such as `&#x26;` gives the same ampersand, and that `&amp;#38;` arrives as `&#38;`. The last case should be repeated with substitution on, because it is the one that fails if the mode is ignored. Another test should fetch two short values with ampersands from one start tag and compare both only after the second request, which pins down the lifetime of the views. A value with several ampersands, including one at each end, covers the loop's boundaries.

@@ -2,12 +2,16 @@
  * Streams a document to an XmlScanHandler without building a tree. ScanParser derives from
  * BoundedXmlParser: it sends all three kinds of text to one callback, drops the comment and
  * instruction callbacks, and overrides the start and end hooks to pass qualified names and an
- * attribute view that reads libxml2's start tag directly. Each scanXml overload makes a parser
- * over the handler and runs it once, from a path or from a byte reader.
+ * attribute view that reads libxml2's start tag directly, but for values in which libxml2 left an
+ * ampersand spelled out: those are copied and put right. Each scanXml overload makes a parser over
+ * the handler and runs it once, from a path or from a byte reader.
  */
 #include "platform/portable/xml_scan.h"
 
+#include <cstddef>
+#include <forward_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/portable/bounded_xml_parser.h"
@@ -16,6 +20,28 @@
 namespace quorbind {
 
 namespace {
+
+/// How libxml2 spells an ampersand in the attributes of a start tag while it does not replace
+/// entities. It counts on its own handler to read the value once more, and a scan goes without
+/// that handler.
+constexpr std::string_view kSpelledAmpersand = "&#38;";
+
+/// `value` with a plain ampersand wherever libxml2 has spelled one out. What comes behind an
+/// ampersand is not looked at together with it again, so `&#38;#38;` becomes `&#38;`.
+std::string withPlainAmpersands(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  std::size_t begin = 0;
+  std::size_t found = value.find(kSpelledAmpersand);
+  while (found != std::string_view::npos) {
+    plain.append(value.substr(begin, found - begin));
+    plain += '&';
+    begin = found + kSpelledAmpersand.size();
+    found = value.find(kSpelledAmpersand, begin);
+  }
+  plain.append(value.substr(begin));
+  return plain;
+}
 
 /// Builds no tree: of libxml2's own handlers those that would are taken off.
 class ScanParser final : public BoundedXmlParser {
@@ -33,7 +59,8 @@
   }
 
  private:
-  /// The attributes of one start tag where libxml2 keeps them.
+  /// The attributes of one start tag where libxml2 keeps them; only a value that libxml2 has not
+  /// finished is copied.
   class Attributes final : public XmlScanAttributes {
    public:
     Attributes(const StartTag& tag, xmlParserCtxt& context) : tag_(tag), context_(context) {}
@@ -44,7 +71,7 @@
       for (int i = 0; i < tag_.attributeCount; ++i) {
         const Attribute attribute = tag_.attribute(i);
         if (isNamed(attribute.prefix, attribute.localName, name)) {
-          return viewOf(attribute.valueBegin, attribute.valueEnd);
+          return plainValue(viewOf(attribute.valueBegin, attribute.valueEnd));
         }
       }
       return {};
@@ -56,8 +83,22 @@
     }
 
    private:
+    /// The value that the document means by what libxml2 handed over.
+    [[nodiscard]] std::string_view plainValue(std::string_view value) const {
+      // Where entities are replaced the value is finished, and `&#38;` in it is the document's own
+      // text.
+      if (context_.replaceEntities != 0 ||
+          value.find(kSpelledAmpersand) == std::string_view::npos) {
+        return value;
+      }
+      return plainValues_.emplace_front(withPlainAmpersands(value));
+    }
+
     const StartTag& tag_;
     xmlParserCtxt& context_;
+    /// The copies that were handed out. A list never moves them, so the views of several values
+    /// hold side by side.
+    mutable std::forward_list<std::string> plainValues_;
   };
 
   void startElement(const StartTag& tag) override {
